The inserter's register rows are checked at build time only by their counts and by general rules. A payload identifier field at the wrong bit, or a name on the wrong code, keeps every count and still builds, and a register browser then shows a wrong reading. Make the build stop when sample payload identifier words no longer read as expected, when fields share bits outside the payload identifier register, when a field names one code twice, or when a code does not fit its field. Channel names may keep using three-bit codes. The published table must stay the same.

The rows in cRows are guarded today by two static assertions. VLK4CheckRegisterIndex compares the numbers of registers, fields, values, input selects and virtual registers with the stated ones, and it applies some general rules about the order and shape of rows. VLK4TallyRegisterIndex counts by kind, and its assertion compares the result with the shared tally. Both are good at noticing a row that is missing or extra, but neither looks at whether a field's position or a value's code is the right one.

That matters most in "PyldIDBytes". The comment beside the tally says that this one word has 12 fields, counting overlapping views as separate fields. The same bits are read as whole bytes and as decoded parts, so an overlap there is normal and proves nothing. The file's opening comment adds that codes may have gaps, since the sampling names leave out 7 and 11 to 13. A typing slip in this register therefore looks just like an intended irregularity.

Take "PyldIDBitDepth", which starts at bit 24, is two bits wide and names codes 0, 1 and 2 as "8", "10" and "12". Suppose someone writes bit 25 instead of 24. The table still has 40 fields and 71 values, the field still lies within bits 0 to 31, and the build succeeds. For the word 0x418EC989, whose top byte is 0x41, the correct field holds code 1 and reads "10". The shifted field covers bits 25 and 26, holds code 0 and reads "8", and the present assertions accept that.

With the new assertions, the same word is read through the table by name while compiling. PayloadIDName finds the field, takes its code out of the word and returns the name of the matching value. The correct rows give "10" for "PyldIDBitDepth", and the shifted row gives "8", so the comparison fails and the build stops at the line that names the field. That is a far better pointer to the mistake than a count could be.

I match the code in each value row instead of using it as a position, because the opening comment demands exactly that. The first sample holds sampling code 14, which lies beyond the gap from 11 to 13, and expects "XYZ 444". The second sample, 0xC2074785, holds sampling code 7, which has no name, and expects an empty result. A lookup that counted positions would get both of these wrong, so together they pin down the sparse numbering.

The comment beside the tally already describes an example: a second byte of 0xC9 gives frame rate code 9, "5000", with bits 14 and 15 both set. Today this is only prose. The first sample contains that byte, so the claim becomes something the compiler verifies. With both progressive bits set, however, a swap of the two fields would go unnoticed. The second sample therefore has 0x47 as its second byte, which sets bit 14 and clears bit 15, so the picture must read "Progressive" and the transport "Interlaced".

Samples cover only the codes they contain, so I also want rules that hold for all rows of this table. CheckInserterRows walks them and collects the bits taken by each register's fields. Two fields may share a bit only in the payload identifier register. To recognise that register I give its word offset a name, cPayloadIDWord, and use it both in the row and in the rule, so the row and its exemption cannot drift apart. The register's offset is still 10.

The walk also rejects a field that names one code twice. If "Ch4" were typed with code 2 instead of 3, the count of 71 values would still be right, and a lookup for code 2 would find two candidates while code 3 would have none. The new rule compares each value with the earlier ones of the same field and stops the build at that slip.

The last rule says that a code must fit its field, and here the channel needs care. "PyldIDChannelID" is two bits wide at bit 30, but it names codes 0 to 7, while the three-bit "PyldIDChannelID 8" at bit 29 has no names. Moving the names would change what a register browser gets, and it would also change the reading: the first sample holds 1 in the two-bit view, which is "Ch2", but 2 in the three-bit view, which would be "Ch3". I leave the rows as they are and let this one field name codes of up to three bits, so a code of 8 is still refused.

I considered putting these rules into VLK4CheckRegisterIndex, which every table can use. That would impose them on tables whose overlaps I would first have to examine, and the exemptions here are specific to the payload identifier. They belong beside the rows that need them. For the same reason the lookup stays inside the unnamed namespace and is not offered to callers.

One detail in the arithmetic deserves attention. A field may be 32 bits wide, and shifting a 32-bit one by 32 is undefined and not allowed in a constant expression. WidthMask therefore shifts a 64-bit value and narrows the result afterwards, which gives a full mask for width 32. Casting a value's code to unsigned before the comparison also makes a negative code fail the rule for any field narrower than 32 bits.

Everything new is consteval or constexpr and is used only in static assertions and in the constexpr rows, so it adds no work at run time. The rows keep their order, names, positions and codes, and the tally with its 15 hardware registers and 40 unsigned fields needs no change. The assertions are themselves the test. To try them, it is enough to shift a field by one bit, repeat a code or widen a field in another register, and to confirm that each of these stops the build with its own message or line.

@@ -4,11 +4,16 @@
  * is its lowest bit and the second its width, and many words pair a field 1 or F1 entry in the low
  * half with a field 2 or F2 entry in the high half. Codes need not be contiguous: the sampling
  * names leave out 7 and 11 to 13, so a lookup must match the code and not use it as an index.
+ * Counts do not notice a field at the wrong bit or a name on the wrong code, so sample payload
+ * identifiers are also read through the rows at compile time.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstdint>
+#include <string_view>
 
 // The ancillary-data inserter, both generations. "PyldIDBytes" describes the payload identifier twice
 // on the same bits: as whole bytes around the decoded fields; the channel's names sit on the two-bit view.
@@ -18,6 +23,12 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The one register whose fields may share bits.
+constexpr uint32_t cPayloadIDWord = 10;
+// The one field that names codes wider than itself: its names are those of the three-bit view.
+constexpr const char* cChannelIDName = "PyldIDChannelID";
+constexpr uint32_t cChannelIDCodeWidth = 3;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -54,7 +65,7 @@
     Register(9, "PyldIDLines"),
         Field(0, 11, "PyldIDf1Line"),
         Field(16, 11, "PyldIDf2Line"),
-    Register(10, "PyldIDBytes"),
+    Register(cPayloadIDWord, "PyldIDBytes"),
         Field(0, 8, "PyldIDByte1"), Value(129, "259MSingle"), Value(130, "259MDual"), Value(131, "347M"),
             Value(132, "292 720"), Value(133, "292 1080"), Value(134, "349M"), Value(135, "372"),
             Value(136, "425 720 A"), Value(137, "425 1080 A"), Value(138, "425 372MDual B"),
@@ -70,7 +81,7 @@
         Field(23, 1, "PyldIDAspectRatio"), Value(0, "4x3"), Value(1, "16x9"),
         Field(24, 2, "PyldIDBitDepth"), Value(0, "8"), Value(1, "10"), Value(2, "12"),
         Field(29, 3, "PyldIDChannelID 8"),
-        Field(30, 2, "PyldIDChannelID"), Value(0, "Ch1"), Value(1, "Ch2"), Value(2, "Ch3"), Value(3, "Ch4"),
+        Field(30, 2, cChannelIDName), Value(0, "Ch1"), Value(1, "Ch2"), Value(2, "Ch3"), Value(3, "Ch4"),
             Value(4, "Ch5"), Value(5, "Ch6"), Value(6, "Ch7"), Value(7, "Ch8"),
         Field(8, 8, "PyldIDByte2"),
         Field(16, 8, "PyldIDByte3"),
@@ -90,14 +101,99 @@
 };
 // clang-format on
 
+// Widened for the shift, so that a field of all 32 bits gets a full mask.
+consteval uint32_t WidthMask(uint32_t width)
+{
+    return static_cast<uint32_t>((uint64_t{1} << width) - 1);
+}
+
+// The rules of this block's rows that the common check does not know.
+consteval bool CheckInserterRows(VLK4RegisterIndexTable rows)
+{
+    bool isPayloadID = false;
+    uint32_t takenBits = 0;
+    const Row* field = nullptr;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            isPayloadID = row.access == Row::Access::Hardware && row.word == cPayloadIDWord;
+            takenBits = 0;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            const uint32_t bits = WidthMask(row.width) << row.bit;
+            if (!isPayloadID && (takenBits & bits) != 0)
+            {
+                throw "only the payload identifier's fields share bits";
+            }
+            takenBits |= bits;
+            field = &row;
+        }
+        else if (row.kind == Row::Kind::Value)
+        {
+            const bool isChannelID = std::string_view(field->name) == cChannelIDName;
+            if (static_cast<uint32_t>(row.value) > WidthMask(isChannelID ? cChannelIDCodeWidth : field->width))
+            {
+                throw "a named code fits its field";
+            }
+            for (const Row* other = field + 1; other != &row; ++other)
+            {
+                if (other->value == row.value)
+                {
+                    throw "a field names a code once";
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The name a field gives to its bits of a payload identifier; empty if their code has none.
+consteval std::string_view PayloadIDName(uint32_t payloadID, std::string_view fieldName)
+{
+    const Row* field = nullptr;
+    for (const Row& row : cRows)
+    {
+        if (row.kind == Row::Kind::Field)
+        {
+            field = fieldName == row.name ? &row : nullptr;
+        }
+        else if (row.kind == Row::Kind::Value && field != nullptr &&
+                 static_cast<uint32_t>(row.value) == ((payloadID >> field->bit) & WidthMask(field->width)))
+        {
+            return row.name;
+        }
+    }
+    return {};
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 18, .fields = 40, .values = 71, .inputSelectFields = 1, .virtualRegisters = 3}));
 // The 18 registers above include the 3 virtual ones, and the 40 fields include the input select,
 // whose shared values are not part of the 71. The overlapping views in "PyldIDBytes" count as
-// separate fields, 12 in that one word. As an example of the overlap, a second byte of 0xC9 is
-// also read as frame rate code 9, "5000", from its low four bits, with both progressive bits, 14
-// and 15, set.
+// separate fields, 12 in that one word.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AncInserterRegisterIndexTally);
+static_assert(CheckInserterRows(cRows));
+
+// The second byte, 0xC9, is also read as frame rate code 9 from its low four bits, with both
+// progressive bits, 14 and 15, set. The sampling code, 14, lies beyond a gap in the codes.
+constexpr uint32_t cProgressiveSample = 0x418EC989;
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDByte1") == "425 1080 A");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDFrameRate") == "5000");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDProgPicture") == "Progressive");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDProgTx") == "Progressive");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDSampling") == "XYZ 444");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDAspectRatio") == "16x9");
+static_assert(PayloadIDName(cProgressiveSample, "PyldIDBitDepth") == "10");
+static_assert(PayloadIDName(cProgressiveSample, cChannelIDName) == "Ch2");
+
+// Only bit 14 of the two progressive bits is set, and sampling code 7 has no name.
+constexpr uint32_t cMixedSample = 0xC2074785;
+static_assert(PayloadIDName(cMixedSample, "PyldIDProgPicture") == "Progressive");
+static_assert(PayloadIDName(cMixedSample, "PyldIDProgTx") == "Interlaced");
+static_assert(PayloadIDName(cMixedSample, "PyldIDSampling").empty());
+static_assert(PayloadIDName(cMixedSample, cChannelIDName) == "Ch4");
 
 } // namespace
 
